On desktops with XDG autostart, refreshing the login entry throws away the start conditions a user has put in it. An entry that is on and carries `X-GNOME-Autostart-Delay=30` or `OnlyShowIn=KDE` is replaced by our standard text, even when the program has not moved. The agent then starts without the delay, or in a desktop the user had excluded. A refresh should keep the common delay, ordering and desktop-restriction keys of the main group and still bring the rest of the entry up to date. Entries switched off stay untouched, and macOS behaves as before.

The problem sits in `refresh`. It reads the existing entry and replaces it with `content` when three things hold: the entry exists, its text differs from `content`, and `entryIsOn` accepts it. `content` is captured before the worker runs and is built without any knowledge of what is on disk. Whatever the user has written into the entry is therefore lost as soon as the comparison fails.

The comparison also fails far too easily for this purpose. Suppose the entry is exactly our text plus a final line `X-GNOME-Autostart-Delay=30`. The program has not moved and the rest is current, yet `*current != content` is true because of that one line. `entryIsOn` finds neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, so the entry is rewritten and the delay is gone. The setting does not even survive the first refresh, which probably happens when the agent starts.

A lost delay is an annoyance, but a lost restriction is worse. With `OnlyShowIn=KDE` the user has said that the agent starts in one desktop only. After a refresh that line is gone and the agent starts everywhere. The `Autostart` interface promises that starting at sign-in is never turned back on behind the user's back, and for the other desktops this comes close to breaking that promise.

What I want is for `refresh` to compare and write a text that combines both sources: our own content, followed by the start conditions found in the current entry. I put this into a helper, `withStartConditions`, which takes the fresh content and the current text and returns the text the entry should have. `refresh` then writes only when the current text differs from that result.

The opposite approach would be to keep the user's file and only replace its `Exec` line. I decide against it, because `refresh` also exists to update entries written by an older version, and such an entry can differ from ours in any key. Patching one line would leave the other stale keys in place. Starting from our content and carrying over a short list keeps the result predictable.

For the same reason I do not carry over every key we do not recognise. An unknown key may be a leftover of an older version just as well as a user's choice, and nothing in the text tells the two apart. The list `startConditionKeys` holds keys that decide where, when or after what a login entry starts: `OnlyShowIn`, `NotShowIn`, `AutostartCondition`, the two delay keys, and the three `X-KDE-autostart-` keys. A changed comment or an added icon is still replaced, as today.

Finding these keys needs the same parsing that `entryIsOn` already does: only the `[Desktop Entry]` group counts, a later group ends it, and lines without `=` are skipped. A second copy of that loop could drift away from the first. I therefore move the loop into `mainGroupKeys`, which returns the trimmed names and values in file order. `entryIsOn` then only checks the two disabling pairs, and its answers stay the same, because the group test, the split at the first `=` and the trimming are unchanged.

Take the first example again under the new lines. `mainGroupKeys` returns the keys of our text and then the name `X-GNOME-Autostart-Delay` with the value `30`. Only the last one is in the list, so `withStartConditions` returns our content plus `X-GNOME-Autostart-Delay=30` and a newline. That equals the current text if the user's line ends in a newline too, and the file is not touched. If the program has moved, the same call returns the new content with the delay at its end, and that is what gets written.

A user may also put the key in the middle of the file, or write it with blanks as `X-GNOME-Autostart-Delay = 30`. The first refresh then rewrites the entry once, because the combined text has the line at the end and without the blanks. The next refresh parses that result, builds the same text again and finds no difference. This stability matters, since otherwise every refresh would write the file again.

Values are copied as they are written, apart from the outer blanks. I do not decode the string escapes of a desktop entry, because the value goes straight back into the same kind of file and decoding would only force me to encode it again. If a key appears twice, both lines are kept in their order, so a desktop that reads the file resolves the duplicate as it did before. A line such as `#OnlyShowIn=KDE` has the name `#OnlyShowIn` after parsing, which is not in the list, so a commented-out restriction is not revived.

Appending at the end is only right while the generated entry consists of the main group alone and ends with a newline. If someone later adds an action group to `desktopEntry`, the kept lines would land in that group and lose their meaning. I note this next to the return statement in `desktopEntry`, where such an addition would be made. The list must also stay free of keys that `desktopEntry` writes itself, or a refresh would duplicate them.

An entry that is switched off must stay exactly as it is. In `refresh` I test this first and return early when there is no entry or `entryIsOn` says no, so the combined text is built only for entries that may be rewritten. I leave `enable` alone on purpose. It is an explicit request to start the agent here, and carrying an old `OnlyShowIn` into the new entry could make that request do nothing in the current desktop.

On macOS the entry is a property list, which this parser cannot read, and `entryIsOn` returns true there without looking at the text. `withStartConditions` therefore returns the content unchanged on that platform, so `refresh` compares and writes what it does now. The parser and the key list are compiled only for the other platforms, where they are used, which avoids warnings about unused functions.

A test should pin down several cases on Linux. An entry with our text plus a delay line keeps its exact text after `refresh`. An entry for an old program path with `OnlyShowIn=KDE;` becomes our text followed by that line, and a second refresh changes nothing. A listed key inside a later action group is not carried over, and neither is an unlisted key such as `Icon`. An entry with both `Hidden=true` and a delay stays byte for byte the same. The existing case of an older program's entry should still end up as our plain text, since it contains none of the listed keys.

@@ -3,7 +3,8 @@
  * LaunchAgent plist on macOS, an XDG autostart desktop file elsewhere. The entry's path comes from
  * the home folder or the XDG config home, and its content from the resolved path of the running
  * program. enable, disable, enabled and refresh each build their file work as a task on a worker
- * and then await it. Writes go to a fresh temporary file that is renamed over the entry.
+ * and then await it. Writes go to a fresh temporary file that is renamed over the entry. In a
+ * desktop file, refresh keeps the keys by which the user limits or delays the start.
  * NoAutostart does nothing and reports the entry as off.
  */
 #include "platform/desktop_autostart.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace obrisk {
 
@@ -97,76 +101,17 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
 }
 
-}  // namespace
-
-QCoro::Task<void> NoAutostart::enable() { co_return; }
-QCoro::Task<void> NoAutostart::disable() { co_return; }
-QCoro::Task<bool> NoAutostart::enabled() { co_return false; }
-QCoro::Task<void> NoAutostart::refresh() { co_return; }
-
-// Without HOME the home folder is "/".
-DesktopAutostart::DesktopAutostart()
-    : DesktopAutostart(std::getenv("HOME") ? environment("HOME") : "/", runningProgram(), configHomeFromEnvironment()) {
-}
-
-DesktopAutostart::DesktopAutostart(std::string home, std::string program, std::string configHome)
-    : _home(std::move(home)), _program(std::move(program)), _configHome(std::move(configHome)) {
-    // For example, home "/home/u" with no config home gives "/home/u/.config".
-    if (_configHome.empty()) _configHome = paths::join(_home, ".config");
-}
-
-std::string DesktopAutostart::_entry() const {
-#ifdef Q_OS_MACOS
-    return paths::join(paths::join(paths::join(_home, "Library"), "LaunchAgents"), "com.obrisk.agent.plist");
-#else
-    return paths::join(paths::join(_configHome, "autostart"), "com.obrisk.agent.desktop");
-#endif
-}
-
-std::string DesktopAutostart::_content() const {
-#ifdef Q_OS_MACOS
-    return launchAgentPlist(_program);
-#else
-    return desktopEntry(_program);
-#endif
-}
-
-// The work is named before it is awaited (see docs/HACKING.md, coroutines).
-QCoro::Task<void> DesktopAutostart::enable() {
-    // Canonical, as every path the file calls act on must be.
-    auto write = onWorker([path = _entry(), content = _content()] { replaceFile(paths::canonical(path), content); });
-    co_await std::move(write);
-}
-
-QCoro::Task<void> DesktopAutostart::disable() {
-    auto remove = onWorker([path = _entry()] { removeIfThere(paths::canonical(path)); });
-    co_await std::move(remove);
-}
-
-QCoro::Task<bool> DesktopAutostart::enabled() {
-    auto read = onWorker([path = _entry()] { return readEntry(paths::canonical(path)); });
-    const std::optional<std::string> entry = co_await std::move(read);
-    // A missing entry counts as off. On macOS any existing entry counts as on.
-    co_return entry&& entryIsOn(*entry);
-}
-
-QCoro::Task<void> DesktopAutostart::refresh() {
-    auto rewrite = onWorker([path = _entry(), content = _content()] {
-        const std::string entry = paths::canonical(path);
-        const std::optional<std::string> current = readEntry(entry);
-        // Only an existing entry that is still on and differs is rewritten, for example after the
-        // program moved. Rewriting an entry the user switched off would switch it back on.
-        if (current && *current != content && entryIsOn(*current)) replaceFile(entry, content);
-    });
-    co_await std::move(rewrite);
-}
-
-bool DesktopAutostart::entryIsOn(const std::string& entry) {
-#ifdef Q_OS_MACOS
-    (void)entry;
-    return true;
-#else
-    // Keys of the main group only; a later group (an action) has its own.
+#ifndef Q_OS_MACOS
+// One "name=value" line of a desktop entry. Both sides are trimmed; the value's string escapes
+// are left as written.
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys of the main group in file order; a later group (an action) has its own.
+std::vector<EntryKey> mainGroupKeys(const std::string& entry) {
+    std::vector<EntryKey> keys;
     bool inMainGroup = false;
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
@@ -179,10 +124,119 @@
         const auto equals = line.find('=');
         // Lines without "=" (comments, blanks) are skipped.
         if (!inMainGroup || equals == std::string::npos) continue;
-        const std::string key = trimmedText(std::string_view(line).substr(0, equals));
-        const std::string value = trimmedText(std::string_view(line).substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        const std::string_view text = line;
+        keys.push_back({trimmedText(text.substr(0, equals)), trimmedText(text.substr(equals + 1))});
+    }
+    return keys;
+}
+
+// The keys that decide where, when or after what a login entry starts. desktopEntry writes none
+// of them, so one found in an entry is taken for the user's own.
+constexpr std::string_view startConditionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+};
+#endif
+
+// `content` followed by the start conditions of the `current` entry. Applied to its own result it
+// gives the same text again, so a refreshed entry is not rewritten by the next refresh.
+std::string withStartConditions(const std::string& content, const std::string& current) {
+#ifdef Q_OS_MACOS
+    // A launch agent is not parsed; it is always written whole.
+    (void)current;
+    return content;
+#else
+    std::string combined = content;
+    for (const EntryKey& key : mainGroupKeys(current)) {
+        const auto end = std::end(startConditionKeys);
+        if (std::find(std::begin(startConditionKeys), end, key.name) == end) continue;
+        combined += key.name + "=" + key.value + "\n";
+    }
+    return combined;
+#endif
+}
+
+}  // namespace
+
+QCoro::Task<void> NoAutostart::enable() { co_return; }
+QCoro::Task<void> NoAutostart::disable() { co_return; }
+QCoro::Task<bool> NoAutostart::enabled() { co_return false; }
+QCoro::Task<void> NoAutostart::refresh() { co_return; }
+
+// Without HOME the home folder is "/".
+DesktopAutostart::DesktopAutostart()
+    : DesktopAutostart(std::getenv("HOME") ? environment("HOME") : "/", runningProgram(), configHomeFromEnvironment()) {
+}
+
+DesktopAutostart::DesktopAutostart(std::string home, std::string program, std::string configHome)
+    : _home(std::move(home)), _program(std::move(program)), _configHome(std::move(configHome)) {
+    // For example, home "/home/u" with no config home gives "/home/u/.config".
+    if (_configHome.empty()) _configHome = paths::join(_home, ".config");
+}
+
+std::string DesktopAutostart::_entry() const {
+#ifdef Q_OS_MACOS
+    return paths::join(paths::join(paths::join(_home, "Library"), "LaunchAgents"), "com.obrisk.agent.plist");
+#else
+    return paths::join(paths::join(_configHome, "autostart"), "com.obrisk.agent.desktop");
+#endif
+}
+
+std::string DesktopAutostart::_content() const {
+#ifdef Q_OS_MACOS
+    return launchAgentPlist(_program);
+#else
+    return desktopEntry(_program);
+#endif
+}
+
+// The work is named before it is awaited (see docs/HACKING.md, coroutines).
+QCoro::Task<void> DesktopAutostart::enable() {
+    // Canonical, as every path the file calls act on must be.
+    auto write = onWorker([path = _entry(), content = _content()] { replaceFile(paths::canonical(path), content); });
+    co_await std::move(write);
+}
+
+QCoro::Task<void> DesktopAutostart::disable() {
+    auto remove = onWorker([path = _entry()] { removeIfThere(paths::canonical(path)); });
+    co_await std::move(remove);
+}
+
+QCoro::Task<bool> DesktopAutostart::enabled() {
+    auto read = onWorker([path = _entry()] { return readEntry(paths::canonical(path)); });
+    const std::optional<std::string> entry = co_await std::move(read);
+    // A missing entry counts as off. On macOS any existing entry counts as on.
+    co_return entry&& entryIsOn(*entry);
+}
+
+QCoro::Task<void> DesktopAutostart::refresh() {
+    auto rewrite = onWorker([path = _entry(), content = _content()] {
+        const std::string entry = paths::canonical(path);
+        const std::optional<std::string> current = readEntry(entry);
+        // Rewriting an entry the user switched off would switch it back on.
+        if (!current || !entryIsOn(*current)) return;
+        // An entry that is on is rewritten only when it differs, for example after the program
+        // moved. A delay or a limit to some desktops that the user added is no such difference.
+        const std::string wanted = withStartConditions(content, *current);
+        if (*current != wanted) replaceFile(entry, wanted);
+    });
+    co_await std::move(rewrite);
+}
+
+bool DesktopAutostart::entryIsOn(const std::string& entry) {
+#ifdef Q_OS_MACOS
+    (void)entry;
+    return true;
+#else
+    for (const EntryKey& key : mainGroupKeys(entry)) {
+        if (key.name == "Hidden" && key.value == "true") return false;
+        if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false") return false;
     }
     // No disabling key in the main group means the entry is on.
     return true;
@@ -264,7 +318,8 @@
         }
     }
     // The entry carries X-GNOME-Autostart-enabled=true and no Hidden key, so entryIsOn reads a
-    // freshly written entry as on.
+    // freshly written entry as on. The main group must stay the last one and end with a newline:
+    // refresh appends the user's start conditions to this text.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zenthra\n"
